The command server configuration look benchmark prints its goal, at most 1.05x the command alone, but leaves it to the reader to compare the figures with it. The program ends with exit code 0 even when the goal is missed, so a script cannot use it to notice that the look has become slower. Please add an optional `--check`, or `--check=LIMIT` for another limit. It should say whether the goal was met and in how many rounds, and end with exit code 2 when it was missed. Unknown `--` options should be refused. Runs without the option should still end with 0.

The benchmark ends by printing, for each mode, a median time and a median ratio against the command alone, and then a fixed line saying that the look when a file may have changed should cost at most 1.05x. Nothing connects the two. The 1.05 exists only as characters inside a format string, and `main` returns 0 straight afterwards. Suppose the median ratio for that mode is 1.08. The present program prints 1.080x, prints the goal of 1.05x below it, and exits with 0, exactly as it does for 1.01.

For a person at a terminal this is a small nuisance, but for a script the goal does not exist. The script would have to parse the table, find the right row by its label and repeat the number 1.05. The program already holds both the ratios and the goal, so it is the right place to compare them.

I want the comparison to be optional. A benchmark on a loaded machine can miss its goal for reasons unrelated to the code, and somebody who only wants the figures should not get a failing exit code from a command that succeeds today. Therefore `--check` asks for the verdict, and without it the final return value stays 0. The limit moves into a small `Goal` struct with 1.05 as its default, so the printed goal and the tested goal cannot drift apart. I print it with `%g`, which gives 1.05 without trailing zeros and also shows a limit such as 1.035 in full. Its decimal separator now follows the locale in the same way as the ratios above it.

The limit has to be adjustable, because a noisy machine may need 1.1 while a quiet one could hold 1.02. A fourth positional argument would be the cheapest to add, but then a caller would have to spell out FILES, ROUNDS and COMMANDS just to reach it. With `--check=1.02` the three counts keep their positions and their defaults of 30, 31 and 100.

The counts are the part that needs care. They are read from `args[1]`, `args[2]` and `args[3]` with `toInt()`, which gives 0 for text that is not a number. Under the present lines `--check 50` therefore means 0 files and 50 rounds: the option is taken for FILES and the real file count becomes ROUNDS. The options must be taken out of the list before any count is read. `takeGoal` does this by removing them from `args` wherever they stand after the program name, so `--check 50` and `50 --check` both give 50 files with the default 31 rounds and 100 commands.

For the same reason I refuse an unknown argument that starts with two dashes. A misspelt `--chek` would otherwise be read as 0 files, and the script would believe that it had checked something. This is a visible change for anyone who passes such text today, but it can only have been a mistake. A single dash stays untouched, so `-5` is still read as a number and clamped to 0 files by `std::max`. A limit that is empty, not a number, not finite or not above 0 is refused as well. The finite test matters because `toDouble` also accepts "inf" and "nan": the first would make every check pass, and the second would make every check fail.

The verdict uses the median of the ratios, the same statistic as the table, because a separate statistic could contradict the row printed just above it. The comparison is made on the unrounded value, so a median of 1.0502 appears as 1.050x in the table and still misses a limit of 1.05. To keep that from looking like an error, the verdict line shows four decimals. It also counts the rounds that were within the limit: a miss with 14 of 31 rounds within it suggests noise, while a miss with 0 of 31 is a real slowdown.

I select the mode by its `look` value, `KsHgConfigLook::on_change`, instead of by its position in the vector. That way, reordering the modes cannot silently check the wrong one. The other two modes get no verdict, since the goal is stated only for this one.

A missed goal returns 2, because a script should be able to tell a slow result from a run that gave no figures at all. The header comment describes both codes next to the usage line. The verdict is printed before the existing `std::fflush(nullptr)`, so it leaves together with the figures.

With a median of 1.08 and `--check`, the last line now begins "goal missed: 1.0800x" and the exit code is 2; with `--check=1.1` the same median gives "goal met" and 0. A test of the timing itself would be unreliable, but the extremes can be pinned down: a very large limit should end with 0, a tiny one such as 0.0001 with 2, and `--check=abc` should be refused. Comparing the printed file count for `--check 5` and `5 --check` would cover the argument handling.

@@ -6,7 +6,12 @@
 // command, and the median over the rounds of its time against the command
 // alone in the same round.
 //
-// usage: ks_bench_hg_config_look [FILES [ROUNDS [COMMANDS]]]
+// usage: ks_bench_hg_config_look [--check[=LIMIT]] [FILES [ROUNDS [COMMANDS]]]
+//
+// With --check the run also says whether the look when a file may have
+// changed cost at most LIMIT times the command alone (1.05 without a
+// LIMIT), and ends with exit code 2 when it cost more (exit code 1: the
+// run gave no figures).
 
 #include "bench/ks_bench_scan.h"
 
@@ -19,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,11 +47,54 @@
     std::vector<double> ratios;
 };
 
+// The most the look when a file may have changed should cost, as a multiple
+// of the command alone, and whether the exit code tells if it did.
+struct Goal {
+    double limit = 1.05;
+    bool check = false;
+};
+
+// Takes the options out of args, wherever they stand: the counts stay.
+Goal takeGoal(QStringList &args) {
+    const QString with_limit = u"--check="_s;
+    Goal goal;
+    for (qsizetype n = 1; n < args.size();) {
+        if (!args[n].startsWith(u"--"_s)) {
+            ++n;
+            continue;
+        }
+        const QString option = args.takeAt(n);
+        if (option.startsWith(with_limit)) {
+            bool ok = false;
+            goal.limit = option.sliced(with_limit.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(goal.limit) || goal.limit <= 0)
+                fail("--check=LIMIT takes a number above 0");
+        } else if (option != u"--check"_s) {
+            fail("usage: ks_bench_hg_config_look [--check[=LIMIT]] [FILES [ROUNDS [COMMANDS]]]");
+        }
+        goal.check = true;
+    }
+    return goal;
+}
+
+// Says whether the median of the mode's rounds is within the goal, and how
+// many of the rounds are.
+bool meetsGoal(const Mode &mode, const Goal &goal) {
+    const double ratio = ks_bench::median(mode.ratios);
+    const bool met = ratio <= goal.limit;
+    const auto within = std::count_if(mode.ratios.begin(), mode.ratios.end(),
+                                      [&goal](double r) { return r <= goal.limit; });
+    std::printf("  goal %s: %.4fx, %d of %d rounds within it\n", met ? "met" : "missed", ratio, int(within),
+                int(mode.ratios.size()));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Goal goal = takeGoal(args);
     const int files = std::max(0, args.size() > 1 ? args[1].toInt() : 30);
     const int rounds = std::max(1, args.size() > 2 ? args[2].toInt() : 31);
     const int commands = std::max(1, args.size() > 3 ? args[3].toInt() : 100);
@@ -103,7 +153,11 @@
     for (const Mode &mode : modes)
         std::printf("  %-46s median %7.1f us a command, %.3fx the command alone (median of the rounds)\n",
                     mode.name, ks_bench::median(mode.us), ks_bench::median(mode.ratios));
-    std::printf("  goal: the look when a file may have changed at most 1.05x\n");
+    std::printf("  goal: the look when a file may have changed at most %gx\n", goal.limit);
+    bool met = true;
+    for (const Mode &mode : modes)
+        if (goal.check && mode.look == KsHgConfigLook::on_change)
+            met = meetsGoal(mode, goal);
     std::fflush(nullptr);
-    return 0;
+    return met ? 0 : 2;
 }
